The text world tests do not cope well with their own failures. A fatal check in the map test leaves the function with the text still attached to its map. The level test restores CurrentLevel only on its last line, and it writes 12 through VariableRef("Score") even if that lookup fell back to the shared default variable. Cleanup should happen however either test ends, and a failed lookup must not modify shared state. The pointer and count checks around attaching texts, the missing level and variable lookups should say in words what went wrong, so one failure doesn't disturb or obscure others.

These tests pass or fail correctly as long as everything they check holds. The trouble starts when something breaks. Both the map test and the level test do their cleanup in ordinary statements at the end of the function, and a googletest ASSERT returns from the function at once. Anything that leaves early therefore skips the cleanup, and the run goes on with whatever state was left behind.

In the map test the last statement is text.map = nullptr, and its comment says the text must be detached before the locals are destroyed. Two ASSERT_EQ checks come before that statement. Suppose SetMap works, so text.map equals hud, but AddMapText appends nothing and hud->GetTexts().size() is 0. Today the second ASSERT_EQ returns, and the Variable is destroyed with text.map still pointing at hud, which is exactly the state the comment wants to avoid. Whether the Variable destructor minds is something I would still have to check, but the test should not depend on the answer. With the detachment in a destructor, text.map is null by the time the text is destroyed, on this path as on the successful one.

The level test has a similar weakness. It puts the address of a stack GameNode into CurrentLevel and restores the old value by hand. No fatal check sits in between today, but an exception thrown from any of the lookups would skip the restore, and googletest normally catches exceptions and carries on with the next test. CurrentLevel would then point at a destroyed level. It also means nobody can safely use an ASSERT in this test, and it needs one.

It needs one because of VariableRef. A VariableRef never designates null: for a name the level lacks it designates DefaultVariable(), as the comment in this test explains. If the lookup of Score broke, VariableRef("Score")->SetInt(12) would store 12 in that shared object. score->ToInt() would then fail its comparison with 12, which is fair, but the default variable would keep the 12 for the rest of the process, and a later test that reads it could fail for no reason of its own. Checking that VariableRef("Score").Get() equals score with a fatal check before the write stops the test while the damage is still avoidable. In the working case the handle designates score, the check passes, and 12 goes where it goes today.

I am using two small scope classes, one for CurrentLevel and one for the text's map pointer. Turning the fatal checks into EXPECTs would also reach the final statements, but the map test reads text.screenFrame straight after checking text.map, so continuing there would only pile up secondary failures, and exceptions would still escape. A fixture with TearDown is the other candidate, but googletest runs TearDown after the test body's locals are gone. The level and the text are such locals, so the restore would come too late unless they all moved into the fixture.

Declaration order carries the design, so it has to be right. The text's scope object is declared immediately after the text, and env was declared earlier, which gives the order detach, destroy text, destroy env. The level's scope object follows the GameNode, so CurrentLevel is back to its previous value before the level is destroyed. Both classes have copying deleted, because a copy would run the cleanup twice. They live in an unnamed namespace so that their names cannot clash with helpers in other test files.

The other half of the work is what a failure prints. Most of these checks compare pointers, so a failure shows two addresses and leaves the reader to work out the meaning. The check that LevelVariables() is null is the clearest case. It relies on no level being current, so when it fails the likely cause lies in another test, and the message should point to CurrentLevel. The text.map check, the text count and the variable lookups get similar short messages. I leave alone comparisons such as score->ToInt() against 12, where the printed values already tell the story.

No expected value changes, and each existing check stays. The one added check follows from what the test already requires: if writing through VariableRef("Score") makes score->ToInt() return 12, the handle must designate score. A lookup of Missing still has to give &DefaultVariable(), now with a sentence attached if it doesn't.

The scope classes don't need tests of their own, since each is one assignment in a destructor. The failure paths can be tried by hand, by temporarily looking up a wrong name in the new fatal check and confirming that the test stops before SetInt(12) and that CurrentLevel has its earlier value afterwards.

@@ -13,6 +13,35 @@
 #include "engine/world/Map.h"
 #include "world/FakeMapServices.h"
 
+namespace {
+
+// Makes a level current for a scope. The previous one comes back however the scope is left, also
+// when a fatal check returns early, so CurrentLevel does not keep pointing at a destroyed level.
+class ScopedCurrentLevel {
+public:
+    explicit ScopedCurrentLevel(GameNode* level) : before_(CurrentLevel) { CurrentLevel = level; }
+    ~ScopedCurrentLevel() { CurrentLevel = before_; }
+    ScopedCurrentLevel(const ScopedCurrentLevel&) = delete;
+    ScopedCurrentLevel& operator=(const ScopedCurrentLevel&) = delete;
+
+private:
+    GameNode* before_;
+};
+
+// Detaches a text from its map when the scope is left, also when a fatal check returns early.
+class ScopedTextDetach {
+public:
+    explicit ScopedTextDetach(Variable& text) : text_(text) {}
+    ~ScopedTextDetach() { text_.map = nullptr; }
+    ScopedTextDetach(const ScopedTextDetach&) = delete;
+    ScopedTextDetach& operator=(const ScopedTextDetach&) = delete;
+
+private:
+    Variable& text_;
+};
+
+}  // namespace
+
 // Comparing addresses shows that the engine's own instance is in place without any call to install
 // it here.
 TEST(EngineTextWorld, IsInstalledAtStartUp) { EXPECT_EQ(&GetTextWorld(), &TheEngineTextWorld()); }
@@ -25,8 +54,10 @@
     SetTextWorld(&TheEngineTextWorld());
 
     Variable text;
+    // Declared after the text, so it detaches it before the text and then env are destroyed.
+    const ScopedTextDetach detach(text);
     text.SetMap("hud");
-    ASSERT_EQ(text.map, hud);
+    ASSERT_EQ(text.map, hud) << "SetMap did not attach the text to the level's map hud";
     // The frame has inclusive edges, so right and bottom are the map's width and height minus 1.
     EXPECT_EQ(text.screenFrame, (Rect{0, 0, static_cast<std::int32_t>(hud->GetWidth()) - 1,
                                       static_cast<std::int32_t>(hud->GetHeight()) - 1}));
@@ -34,7 +65,7 @@
     EXPECT_EQ(GetTextWorld().MapWorldX(hud), hud->GetWorldX());
     EXPECT_EQ(GetTextWorld().MapViewportX(hud), hud->GetViewportX());
     GetTextWorld().AddMapText(hud, &text);
-    ASSERT_EQ(hud->GetTexts().size(), 1u);
+    ASSERT_EQ(hud->GetTexts().size(), 1u) << "AddMapText did not add the text exactly once";
     GetTextWorld().ResetMapTextLists();
     EXPECT_TRUE(hud->GetTexts().empty());
     hud->SetParallaxX(0.25f);
@@ -51,30 +82,29 @@
     EXPECT_FALSE(GetTextWorld().IsMouseButtonDown(0));
     EXPECT_EQ(GetTextWorld().MouseWorldX(), 0.0f);
     // No level and no game object yet.
-    EXPECT_EQ(GetTextWorld().LevelVariables(), nullptr);
+    EXPECT_EQ(GetTextWorld().LevelVariables(), nullptr)
+        << "a level is current; an earlier test may have left CurrentLevel set";
     EXPECT_FALSE(GetTextWorld().IsCursorVisible());
     float x = 0, y = 0;
     EXPECT_FALSE(GetTextWorld().SpriteHotPoint(nullptr, 0, &x, &y));
-    // Detaches the text from the map before the locals are destroyed, the text first and env after
-    // it.
-    text.map = nullptr;
 }
 
 TEST(EngineTextWorld, VariablesAreFoundInTheCurrentLevel) {
     SetTextWorld(&TheEngineTextWorld());
     GameNode level;
-    // The level lives on the stack, so the global must be put back before the test ends or it
-    // would dangle.
-    GameNode* before = CurrentLevel;
-    CurrentLevel = &level;
+    // The level lives on the stack, so CurrentLevel must be put back before it is destroyed.
+    const ScopedCurrentLevel current(&level);
     auto* score = new Variable();
     score->SetName("Score");
     level.variables.PushFront(score);
-    EXPECT_EQ(FindVariable("Score"), score);
+    EXPECT_EQ(FindVariable("Score"), score) << "FindVariable missed the level's Score";
+    // Fatal, because a handle that fell back to the shared default variable would store the 12
+    // there, where later tests could see it.
+    ASSERT_EQ(VariableRef("Score").Get(), score) << "VariableRef missed the level's Score";
     VariableRef("Score")->SetInt(12);
     EXPECT_EQ(score->ToInt(), 12);
     // An unknown name refers to the shared default variable instead of null, so a caller can
     // always dereference the result.
-    EXPECT_EQ(VariableRef("Missing").Get(), &DefaultVariable());
-    CurrentLevel = before;
+    EXPECT_EQ(VariableRef("Missing").Get(), &DefaultVariable())
+        << "an unknown name did not give the default variable";
 }
